The one-line description that the option parser's case table compares shows only the width and height of a geometry. A window position that is lost, or left over from an earlier `--geometry`, therefore goes unnoticed there. Make that description include the position whenever one was given, in the notation the X position test already uses, and leave it unchanged for plain sizes. Cover positions combined with other options and repeated geometries, and the edges of what the offsets accept. Also check that a refused geometry leaves the stored one untouched. The parser itself stays as it is.

The comment above `describe` promises everything the parser decides, in one line, for whole-value comparison. For the geometry that isn't true: the function streams `o.geometry.width`, an "x" and `o.geometry.height`, and then goes straight on to " fs=". `TnGeometry` also holds `position`, `x`, `y`, `x_from_right` and `y_from_bottom`, and none of them reaches the text. A row in the case table can therefore pass while the position in the result is wrong.

The gap matters most when `--geometry` is given twice. Take `--geometry=300x300-5-6` followed by `--geometry 800x600`. The present description contains "800x600 fs=0", and it would contain exactly the same if the parser replaced the two sizes and kept the old offsets. With the position included, the correct result still reads "800x600 fs=0", but a leftover position would read "800x600 at R5,B6 fs=0", and the row would fail.

The notation already exists. `GeometryTakesAnXPosition` builds "WxH at X,Y" by hand at the end of its loop, with R and B in front of offsets that count from the right or bottom edge. I move that code into a function, `describe_geometry`, and call it from both `describe` and that test. Writing the same formatting into `describe` a second time would also work, but the two copies could drift apart, and a reader would then have two spellings of one fact to compare.

I considered printing the position in every description, for example as a separate "pos=-" field. That would change the expected line of each accepted case, and of the defaults as well, for rows that have nothing to do with geometry. Adding " at X,Y" only when `position` is true keeps those lines as they are: untouched options still print "0x0", and a plain size still prints just its two numbers. The flag has to decide this, not the coordinates, because "800x600+0+0" is a real position whose x and y are both 0.

The R and B marks stay for a similar reason. For "640x480-0-24" the stored x is 0, the same integer as for +0, so without a mark the text couldn't say which edge the window touches. The present description gives "640x480" for this value. The new one gives "640x480 at R0,B24", which pins both the offsets and the edges they count from.

For the case table I want rows that the dedicated position test doesn't cover, since that test passes a single `--geometry` with its value as the next argument. The new rows use the inline form, combine a position with `--fullscreen`, and repeat the option. One repeats it with a plain size, which must drop the earlier position. Another follows -5-6 with +7+8, which must give "800x600 at 7,8" with no R or B left behind from the first value.

Two more rows deal with where a position ends up when it isn't part of the value. In `--geometry 800x600 +30+40` the last word is an argument of its own. It doesn't start with two dashes, so the parser passes it on in `rest`, and the geometry stays a plain size. After `--logic` a whole `--geometry=300x300+3+4` is handed through unread, so the position given before `--logic` must survive. Both rows are easier to trust now that the description would show a position that slipped in.

The comment on `args` in `Case` says that of two geometries the later one stays. That is still true, but it doesn't say what happens to the position, which is the very point of the new rows. I add one sentence saying that the later geometry stays whole, so a plain size also drops the position before it.

In the position test itself, the present rows refuse 99999999999 as an offset but don't show where the limit lies. The parser accepts offsets up to `INT_MAX`, so 2147483647 has to pass from either edge and 2147483648 has to fail from either edge. The far-edge case deserves its own row. The sign is read separately from the digits, so "-2147483648" is not the smallest int here but a number that is one too large. These rows assume a 32-bit int, which probably holds on every platform this toolkit is built for.

The other new rows pin smaller rules. "+010+08" must give 10 and 8, because the digits are read as decimal and not as octal. A loosely written size such as "+800x 600" may still be followed by offsets, and the largest size, 7680x4320, may carry a position. On the refusing side I add a sign without digits, a blank in front of the first offset, a comma in place of the second sign, and a width of 7681 with otherwise good offsets.

The comment in the refusal branch says that the size in front of an unreadable position isn't used on its own, but the branch only checks the result and the message. I add a check that the stored geometry is still "0x0". For "800x600+30" the present checks would pass even if 800x600 had been stored. Starting from "0x0" doesn't show what happens to an earlier value, though, so a short test first gives a good geometry, "800x600-30+40", and then a bad one. The stored value must stay "800x600 at R30,40" for a missing offset, for a bare y sign and for a size out of range. The last of these matters most, because all its numbers have been read by the time it is refused.

These checks follow from how the parser works: it reads each value into a local `TnGeometry` and assigns that to the options only after the whole value has been accepted. An application that gets result 2 is expected to exit, so the stored value has little effect in practice, but the check is cheap and holds the existing comment to its word. Nothing outside this test file needs to change, and the checks already in place all stay.

@@ -81,13 +81,25 @@
 // source file are initialised in the order they are defined.
 const std::string kDefaults = "theme=- 0x0 fs=0 shot= v=0 log= every=5 mode= pre=0 rest=[] | state=- flag=0";
 
+// The size, and the position when one was given: "800x600", "800x600 at 30,40" or
+// "800x600 at R30,B40". R and B mark offsets that count from the right and the bottom edge.
+std::string describe_geometry(const TnGeometry& g) {
+    std::string s = std::to_string(g.width) + "x" + std::to_string(g.height);
+    // A size without offsets leaves `position` false, so the coordinates are left out. Otherwise
+    // "800x600" would look the same as "800x600+0+0".
+    if (g.position)
+        s += " at " + std::string(g.x_from_right ? "R" : "") + std::to_string(g.x) + "," +
+             (g.y_from_bottom ? "B" : "") + std::to_string(g.y);
+    return s;
+}
+
 // Everything the parser decides, in one line, for whole-value comparison.
 std::string describe(const TnOptions& o) {
     // Plain stream formatting decides how the expected lines look: flags print as 0 or 1, and the
     // interval prints as "5", "2.5" or "0.001" without trailing zeros.
     std::ostringstream s;
     // No theme is a null pointer here and must be tested before its id is read.
-    s << "theme=" << (o.theme ? o.theme->id : "-") << " " << o.geometry.width << "x" << o.geometry.height
+    s << "theme=" << (o.theme ? o.theme->id : "-") << " " << describe_geometry(o.geometry)
       << " fs=" << o.fullscreen << " shot=" << o.screenshot << " v=" << o.verbosity << " log=" << o.logging
       << " every=" << o.interval << " mode=" << o.render_mode << " pre=" << o.prerender << " rest=[";
     for (size_t i = 0; i < o.rest.size(); ++i) s << (i ? "," : "") << o.rest[i];
@@ -118,6 +130,7 @@
     const char* name;
     // Options are read from left to right and the first one that fails or prints decides. In
     // {"--nope", "--help"} the help is never reached, and of two geometries the later one stays.
+    // It stays whole: a later plain size also drops the position given before it.
     std::vector<std::string> args;  // after the program path
     // Null and "" are different set-ups, a variable that is missing and one that is set but empty.
     // Both must leave the theme unchosen.
@@ -151,6 +164,22 @@
      "theme=- 800x600 fs=0 shot= v=0 log= every=5 mode= pre=0 rest=[] | state=- flag=0"},
     {"geometry read as numbers are", {"--geometry=+800x 600"}, nullptr, 0, "", "",
      "theme=- 800x600 fs=0 shot= v=0 log= every=5 mode= pre=0 rest=[] | state=- flag=0"},
+    {"geometry position inline", {"--geometry=800x600+30+40"}, nullptr, 0, "", "",
+     "theme=- 800x600 at 30,40 fs=0 shot= v=0 log= every=5 mode= pre=0 rest=[] | state=- flag=0"},
+    {"geometry position from far edges", {"--geometry", "640x480-0-24"}, nullptr, 0, "", "",
+     "theme=- 640x480 at R0,B24 fs=0 shot= v=0 log= every=5 mode= pre=0 rest=[] | state=- flag=0"},
+    {"geometry position with fullscreen", {"--geometry=800x600+30-40", "--fullscreen"}, nullptr, 0, "", "",
+     "theme=- 800x600 at 30,B40 fs=1 shot= v=0 log= every=5 mode= pre=0 rest=[] | state=- flag=0"},
+    {"geometry later size drops position", {"--geometry=300x300-5-6", "--geometry", "800x600"}, nullptr, 0, "", "",
+     "theme=- 800x600 fs=0 shot= v=0 log= every=5 mode= pre=0 rest=[] | state=- flag=0"},
+    {"geometry later position wins", {"--geometry=300x300-5-6", "--geometry=800x600+7+8"}, nullptr, 0, "", "",
+     "theme=- 800x600 at 7,8 fs=0 shot= v=0 log= every=5 mode= pre=0 rest=[] | state=- flag=0"},
+    {"geometry position as its own word", {"--geometry", "800x600", "+30+40"}, nullptr, 0, "", "",
+     "theme=- 800x600 fs=0 shot= v=0 log= every=5 mode= pre=0 rest=[+30+40] | state=- flag=0"},
+    {"geometry after logic is not read", {"--geometry=800x600+1+2", "--logic", "--geometry=300x300+3+4"},
+     nullptr, 0, "", "",
+     "theme=- 800x600 at 1,2 fs=0 shot= v=0 log= every=5 mode= pre=0 "
+     "rest=[--logic,--geometry=300x300+3+4] | state=- flag=0"},
     {"geometry width low", {"--geometry=199x150"}, nullptr, 2, "", geometry_error("199x150"), ""},
     {"geometry height low", {"--geometry", "200x149"}, nullptr, 2, "", geometry_error("200x149"), ""},
     {"geometry width high", {"--geometry=7681x600"}, nullptr, 2, "", geometry_error("7681x600"), ""},
@@ -411,6 +440,10 @@
         {"bottom right", "800x600-30-40", "800x600 at R30,B40"},
         {"right edge, top", "800x600-0+10", "800x600 at R0,10"},
         {"left edge, bottom", "200x150+0-0", "200x150 at 0,B0"},
+        {"loose size, then offsets", "+800x 600-30+40", "800x600 at R30,40"},
+        {"largest size", "7680x4320-1-1", "7680x4320 at R1,B1"},
+        {"largest offsets", "800x600+2147483647-2147483647", "800x600 at 2147483647,B2147483647"},
+        {"leading zeros are decimal", "800x600+010+08", "800x600 at 10,8"},
         {"size only", "800x600", "800x600"},
         {"x without y", "800x600+30", ""},
         {"trailing blank", "800x600+30+40 ", ""},
@@ -419,7 +452,13 @@
         {"third offset", "800x600+30+40+5", ""},
         {"letter offset", "800x600+x+40", ""},
         {"offset beyond int", "800x600+99999999999+0", ""},
+        {"offset one past int", "800x600+2147483648+0", ""},
+        {"far offset one past int", "800x600+0-2147483648", ""},
+        {"y sign without digits", "800x600+30-", ""},
+        {"blank before offsets", "800x600 +30+40", ""},
+        {"comma between offsets", "800x600+30,40", ""},
         {"size out of range with position", "199x150+0+0", ""},
+        {"size too large with position", "7681x4320+0+0", ""},
     };
     for (const Row& row : rows) {
         reset();
@@ -434,16 +473,26 @@
         if (row.placed.empty()) {
             EXPECT_EQ(2, result) << row.name;
             EXPECT_EQ(geometry_error(row.value), err) << row.name;
+            EXPECT_EQ("0x0", describe_geometry(opts.geometry)) << row.name;
             continue;
         }
         ASSERT_EQ(0, result) << row.name << ": " << err;
-        const TnGeometry& g = opts.geometry;
-        std::string placed = std::to_string(g.width) + "x" + std::to_string(g.height);
-        // A size without offsets leaves `position` false, so the coordinates are left out.
-        // Otherwise "800x600" would look the same as "800x600+0+0".
-        if (g.position)
-            placed += " at " + std::string(g.x_from_right ? "R" : "") + std::to_string(g.x) + "," +
-                      (g.y_from_bottom ? "B" : "") + std::to_string(g.y);
-        EXPECT_EQ(row.placed, placed) << row.name;
-    }
-}
+        EXPECT_EQ(row.placed, describe_geometry(opts.geometry)) << row.name;
+    }
+}
+
+// A value is refused as a whole. Some or all of its numbers have been read by the time the mistake
+// is found, but the geometry accepted before it must stay as it was, edges included.
+TEST_F(OptionParser, RefusedGeometryLeavesTheEarlierOne) {
+    // A missing offset, a y sign without digits, and a size out of range with two good offsets.
+    for (const std::string& value : std::vector<std::string>{"300x300+5", "300x300+5-", "199x150+5+6"}) {
+        reset();
+        TnOptions opts;
+        testing::internal::CaptureStderr();
+        int result = parse({"--geometry=800x600-30+40", "--geometry", value}, opts);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(2, result) << value;
+        EXPECT_EQ(geometry_error(value), err) << value;
+        EXPECT_EQ("800x600 at R30,40", describe_geometry(opts.geometry)) << value;
+    }
+}
